The process-exit tests leave gaps. The busy-exit case covers queued, blocked, delayed and ticking work, but no work that is deliberately held back: a suspended queue, a barrier behind an unfinished block, a group that is never left, or a timer source that is never resumed. The static-destruction case has no delayed blocks and no ticking timer, and its static disappears so quickly that a block wrongly running at that moment can go unseen. Please cover these situations, so that a regression in shutdown fails the tests instead of slipping past on timing.

I start with what the two exit scenarios put in flight. The first one gives blocks to an inner queue, to the global queue, where eight of them wait on `never`, and to the main queue, and it also has a far-off delayed block and a timer. All of that is work that runs, waits for a thread or waits for time. None of it is work that the dispatch layer itself must hold back because of a suspension, a barrier, a group count or a source that is still suspended. Those are separate bookkeeping paths, and an exit that walks over them could hang or crash without this scenario noticing.

The second scenario has a different weakness. `~StaticInUse` stores true in `gStaticDestroyed`, signals `gWakeAtExit`, calls `sync` on the busy queue and returns. The block that waits on `gWakeAtExit` calls `failIfDestroyed(5)` if it comes back. However, a woken thread needs a moment to be scheduled, and the destructor gives it none. If the dispatch layer did let that block continue, the main thread could still finish the exit first, and the process would end with the code passed to `std::exit`, which is 0. The check is right, but whether it catches anything depends on a race.

The same scenario also has nothing driven by time. Delayed blocks and timer deliveries are interesting here because they become ready on their own, possibly right in the middle of static destruction, without anyone submitting them at that moment. The queue contract says that threads still running or waiting are stopped by the exit, so such blocks must not start either.

For the race, I let the destructor sleep for 100 ms after the `sync` call. The alternative is to have the destructor wait for some signal from the offending block, but in a correct program that block never comes back, so the wait would need a timeout anyway and would amount to the same sleep. A plain sleep is simpler, and it serves the waiter, the timer and the delayed blocks alike. The cost is about a tenth of a second in this one case. It needs `<thread>`, which I include directly rather than relying on a dispatch header to bring it in.

For the timer, I create a source on its own serial queue with a 1 ms interval, and its handler calls `failIfDestroyed(6)` before it signals a semaphore called `ticked`. The main thread waits on `ticked` before it submits the busy block. That order matters in two ways. It proves that the timer is really delivering before the exit starts, so the check cannot pass merely because the timer never got going. It also keeps the wait from using up the time in which the busy block is supposed to be still running when the exit begins, as its comment says. The static itself must still be constructed before all of this, so I leave that part of the function alone.

For delayed blocks, a single delay would be a guess, because I do not know exactly how long the exit takes to reach the static. I therefore spread them: one block due every 5 ms from 5 ms to 500 ms, each calling `failIfDestroyed(7)`. Suppose the destructor sets the flag 100 ms after they are submitted. Today no delayed block exists in this scenario, so nothing can be observed. With the spread and the sleep, the block due at 150 ms falls inside the destructor, and if the dispatch layer started it, the process would end with code 7 instead of 0. A block due at 50 ms finds the flag still false and has no effect.

In the busy scenario I add four kinds of held-back work. A serial queue is suspended and then given eight blocks. A concurrent queue gets a block that waits on `never`, a barrier behind it and a block behind the barrier. A group is entered once, never left, and has a notification pending. A timer source is armed but never resumed. The documented contracts say that none of the held-back blocks may start in these states, so I can ask for more than a clean exit: each of them calls `std::_Exit(2)`. With correct behaviour the process still reaches `std::exit(0)`, whereas a barrier that overtakes its blocked predecessor ends it with code 2.

I considered also blocking a thread in `Group::wait`, or resuming the suspended queue from within the static's destructor. Both would test further behaviour at exit that the contract describes less directly, so I would want to check the implementation first. The pending notification already covers the group's own stored state.

The leak checker needs care, because these objects are alive on purpose when the process exits. I hold each new queue, group and source through a heap-allocated shared pointer that is passed to `KV_KEEP_ALIVE_AT_EXIT`, just as the existing timer is. Otherwise a sanitizer build could report them and turn a correct exit into a failing one.

What the tests should pin down is therefore the exit code. Codes 2, 6 and 7 tell apart held-back work that ran, a timer delivery during destruction and a delayed block during destruction, while the existing code 5 becomes much more likely to show up when it should. A very slow machine can make the checks less sensitive, for example when the exit reaches the static after all the delayed blocks are due, but it should not make a correct program fail. The opening comment also has to name the held-back work and the rule about static objects.

@@ -1,9 +1,11 @@
-// Process exit with work still queued, blocked, delayed and ticking must neither hang nor crash.
+// Process exit with work still queued, blocked, held back, delayed and ticking must neither hang
+// nor crash, and no block may run while static objects are destroyed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/dispatch/queue.h"
 #include "platform/dispatch/source.h"
@@ -29,6 +31,26 @@
   auto inner = Queue::createSerial("inner", busy);
   inner->async([] {});
   for (int i = 0; i < 8; ++i) globalQueue()->async([never] { (void)never->wait(); });
+  // Held back: nothing below is ever let go, so these blocks are still pending at exit. One that
+  // runs all the same ends the process with its own code.
+  const auto mustNotRun = [] { std::_Exit(2); };
+  auto* suspended = new QueuePtr(Queue::createSerial("suspended"));
+  KV_KEEP_ALIVE_AT_EXIT(suspended);
+  (*suspended)->suspend();
+  for (int i = 0; i < 8; ++i) (*suspended)->async(mustNotRun);
+  auto* fenced = new QueuePtr(Queue::createConcurrent("fenced"));
+  KV_KEEP_ALIVE_AT_EXIT(fenced);
+  (*fenced)->async([never] { (void)never->wait(); });
+  (*fenced)->asyncBarrier(mustNotRun);  // behind the blocked one
+  (*fenced)->async(mustNotRun);         // behind the barrier
+  auto* group = new GroupPtr(Group::create());
+  KV_KEEP_ALIVE_AT_EXIT(group);
+  (*group)->enter();  // never left
+  (*group)->notify(globalQueue(), mustNotRun);
+  auto* paused = new std::shared_ptr<TimerSource>(TimerSource::create(globalQueue()));
+  KV_KEEP_ALIVE_AT_EXIT(paused);
+  (*paused)->setEventHandler(mustNotRun);
+  (*paused)->setTimerAfter(0, 1'000'000, 0);  // fires, but the source is never resumed
   mainQueue()->async([] {});
   busy->after(3'600'000'000'000ull, [] {});
   auto* timer = new std::shared_ptr<TimerSource>(TimerSource::create(Queue::createSerial("tick")));
@@ -55,6 +77,9 @@
     gStaticDestroyed.store(true);
     gWakeAtExit->signal();       // a block waiting for this must not come back
     (*gBusyAtExit)->sync([] {});  // a queue with work left: must not hang the exit
+    // Take a while: a block that wrongly comes back, or comes due now, gets the time to run and
+    // be seen before the process ends.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 };
 
@@ -70,6 +95,17 @@
   KV_KEEP_ALIVE_AT_EXIT(gBusyAtExit);
   auto* started = new Semaphore();
   KV_KEEP_ALIVE_AT_EXIT(started);
+  auto* ticked = new Semaphore();
+  KV_KEEP_ALIVE_AT_EXIT(ticked);
+  auto* timer = new std::shared_ptr<TimerSource>(TimerSource::create(Queue::createSerial("tick")));
+  KV_KEEP_ALIVE_AT_EXIT(timer);
+  (*timer)->setEventHandler([ticked] {
+    failIfDestroyed(6);
+    ticked->signal();
+  });
+  (*timer)->setTimerAfter(0, 1'000'000, 0);
+  (*timer)->resume();
+  (void)ticked->wait();  // the timer is known to tick before the exit starts
   (*gBusyAtExit)->async([started] {
     started->signal();
     // Still running when the exit starts: it uses the static for a while.
@@ -82,6 +118,11 @@
     (void)gWakeAtExit->wait();
     failIfDestroyed(5);
   });
+  // Due one after another, from before the exit reaches the static until well after, so that some
+  // come due while it is being destroyed.
+  for (uint64_t ms = 5; ms <= 500; ms += 5) {
+    globalQueue()->after(ms * 1'000'000, [] { failIfDestroyed(7); });
+  }
   (void)started->wait();
   std::exit(0);
 }
